The plan chrome tests are hard to read and leave gaps. Updates are sent as five positional arguments, often mostly `std::nullopt`, and the body and the tool call id have the same type, so a swapped pair still compiles. Each update should say by name which parts it carries.

The tests should also separately pin down:
- what a plain update with only some parts, or none, keeps of the stored title, body and entries;
- which entries stay for lists just below, at and above the limit of 200;
- that a late plain update, not only an approval request, leaves a deleted chat deleted.

The tests call `apply_plan_to_chrome` directly, and that function takes a session id, the entries, the body, the rpc id and the tool call id, in that order. Most updates carry only one or two of these, so the calls are largely `std::nullopt`. In `apply_plan_to_chrome("chat", entries(3), std::nullopt, std::nullopt, std::nullopt)` I have to count positions to learn that no body, no request and no tool call is involved.

This is more than a matter of taste. The body and the tool call id are both `std::optional<std::string>`, so the compiler accepts either string in either place. If `" tool-1 "` slid from the fifth argument to the third, the call would still build and would send a new body instead of an id. The expectations in that test would catch the slip, but the cause would not be obvious from the call.

The second weakness is coverage. That a plain update keeps what it leaves out is checked only inside one sequence, where each call builds on the one before. There a tool call id alone must preserve the body and both entries. The title is checked in the test that starts from a dismissed bar, and the update there is an approval request with rpc id 9, not a plain update.

I therefore want a small aggregate, `PlanUpdate`, with one field per part of an update. Its defaults are an empty array for `entries` and `std::nullopt` for the other three fields, so leaving a field out means that the update does not carry it. With designated initializers a call becomes `home.apply({ .entries = entries(3) })`, which names exactly what is sent. The project already relies on `std::expected`, so the language version allows this.

The empty array is the right default for `entries`, because it is what the existing tool call update passes explicitly as `nlohmann::json::array()`. A default constructed json value would be null, which is a different input. I do not want a convenience type to start sending null unnoticed, so the default is written out in the field.

The call itself goes into a member of `ChromeHome`, named `apply`, because that fixture already owns the folder that the updates are written to. It passes the fields on in the order of the function's parameters, so the positional order is spelled out in one place. The chat id becomes a second parameter that defaults to `"chat"`, since the test for deleted chats also needs to send an update under a blank id.

One alternative is to keep the positional calls and put a comment next to each `std::nullopt`. That helps the reader but not the compiler, and such comments go stale. Another is one helper per kind of update, such as a body helper and a request helper. The combinations in these tests, such as an rpc id together with a tool call id, would soon need several of those. Named fields cover each combination with one type.

I leave the saving of starting states as it is. `ASSERT_TRUE(save_plan_chrome("chat", ...))` has to stay in the test body, because a failed ASSERT returns only from the function that contains it. Inside a helper it would end the helper, and the test would go on with no starting state.

For partial updates I add a table in which each case starts from a freshly saved record with the title `"Title"`, the body `"old"` and two entries. The update then carries nothing, a body, a blank body, a longer list, a shorter list or a tool call id. Take the case with only the body `"new"`: the stored body must be `"new"`, while the title stays `"Title"` and the entries stay equal to `entries(2)`. With the blank body `"   "`, the body must stay `"old"`.

The table checks nothing about `tool_call_id`, `waiting` or `visible` after these updates. The existing sequence already covers those fields where their values are settled. Whether an update without a tool call id keeps the stored one is a question that the current expectations do not answer, so I do not want to settle it here by accident. For the same reason the saved record has no tool call id.

The entry limit is tested today with a single list of 250. The test asks for a size of 200 and for the last entry to be `step 199`. A merge that cut a list of exactly 200 down to 199 would pass, and so would one that damaged an entry in the middle. I replace this with lists of 1, 199, 200, 201 and 250 entries, of which 1, 199, 200, 200 and 200 must remain.

Each result is compared with `entries(kept)` as a whole, which includes the old check on the last entry and also fixes the first one and those in between. For 201 entries, steps 0 to 200 are sent and the stored list must run from step 0 to step 199. I keep a separate check on the size, because two numbers are a quicker clue than two long lists. It becomes an EXPECT, so one failing length does not hide the others, and nothing after it indexes into the list any more.

In the test for deleted chats, both present calls carry the rpc id 3. The plain update is therefore not tried there, although it could just as well arrive late. I send a plain update and an approval request in turn, each under `"chat"` and under the blank id, and check after each pair that the folder is still missing. The declaration of `apply_plan_to_chrome` promises to do nothing for a blank id or a missing folder, so both must hold. The message on the check tells which of the two updates failed.

The other calls keep their values and only change form: the request with 42 still carries the blank body, the one with 9 still has no body, and the table of closed bars still passes both of its ids with the body `"new"`. The new type names `std::optional`, `std::string` and `std::uint64_t`, and the helper takes a `std::string_view`, so I include their headers directly instead of relying on what other headers bring in.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelmor {
 namespace {
+
+    // The parts of one update, named so that a test shows which of them it sends. A part that is
+    // left out is one the update does not carry; for the entries that is an empty list, not null.
+    struct PlanUpdate {
+        nlohmann::json entries = nlohmann::json::array();
+        std::optional<std::string> body = std::nullopt;
+        std::optional<std::uint64_t> rpc_id = std::nullopt;
+        std::optional<std::string> tool_call_id = std::nullopt;
+    };
 
     // The folder must be declared before the environment override, which takes its path from it.
     // The chat's directory is created up front because updates for a chat without one are dropped.
@@ -27,6 +40,11 @@
         // A missing or unreadable file shows up as default values, so a test fails on its
         // expectations instead of on an empty optional.
         PlanChromeStored stored() const { return load_plan_chrome("chat").value_or(PlanChromeStored {}); }
+        // The only place that has to know the order of the arguments.
+        void apply(PlanUpdate const& update, std::string_view chat = "chat") const
+        {
+            apply_plan_to_chrome(chat, update.entries, update.body, update.rpc_id, update.tool_call_id);
+        }
     };
 
     // Entries are numbered from step 0, so a test can tell from the content which ones were kept.
@@ -41,10 +59,10 @@
     TEST(PlanChromeUpdates, UpdatesThenApprovalRequest)
     {
         ChromeHome home;
-        apply_plan_to_chrome("chat", entries(2), "  # Plan  ", std::nullopt, std::nullopt);
+        home.apply({ .entries = entries(2), .body = "  # Plan  " });
         // The second update carries only a tool call id. The body from the first one has to
         // survive, and the padded id is stored trimmed, as the body was.
-        apply_plan_to_chrome("chat", nlohmann::json::array(), std::nullopt, std::nullopt, " tool-1 ");
+        home.apply({ .tool_call_id = " tool-1 " });
         auto waiting = home.stored();
         EXPECT_TRUE(waiting.waiting);
         EXPECT_TRUE(waiting.visible);
@@ -57,7 +75,7 @@
         // The rpc id turns the plain wait into an approval gate: waiting goes off,
         // awaiting_agent_approval comes on, and 42 is stored for the answer. The new entry list
         // replaces the old one whole, so two entries become one.
-        apply_plan_to_chrome("chat", entries(1), "   ", 42, std::nullopt);
+        home.apply({ .entries = entries(1), .body = "   ", .rpc_id = 42 });
         auto gate = home.stored();
         EXPECT_FALSE(gate.waiting);
         EXPECT_TRUE(gate.awaiting_agent_approval);
@@ -66,19 +84,27 @@
         EXPECT_EQ(gate.entries, entries(1));
 
         // With a gate open, a plain update leaves `waiting` alone.
-        apply_plan_to_chrome("chat", entries(3), std::nullopt, std::nullopt, std::nullopt);
+        home.apply({ .entries = entries(3) });
         EXPECT_FALSE(home.stored().waiting);
     }
 
     TEST(PlanChromeUpdates, KeepsTheFirst200Entries)
     {
-        ChromeHome home;
-        apply_plan_to_chrome("chat", entries(250), std::nullopt, std::nullopt, std::nullopt);
-        auto const stored = home.stored();
-        ASSERT_EQ(stored.entries.size(), 200u);
-        // Of steps 0 to 249 the first 200 stay, so the last one kept is step 199; the tail is cut,
-        // not the start.
-        EXPECT_EQ(stored.entries.back()["content"], "step 199");
+        struct Case {
+            std::size_t sent;
+            std::size_t kept;
+        };
+        // A list of exactly 200 still fits, so only the last two lose anything.
+        Case const cases[] = { { 1, 1 }, { 199, 199 }, { 200, 200 }, { 201, 200 }, { 250, 200 } };
+        for (auto const& c : cases) {
+            ChromeHome home;
+            home.apply({ .entries = entries(c.sent) });
+            auto const stored = home.stored();
+            EXPECT_EQ(stored.entries.size(), c.kept) << c.sent << " entries sent";
+            // A cut list still begins with step 0 and ends with step 199; the tail is cut, not the
+            // start.
+            EXPECT_EQ(stored.entries, entries(c.kept)) << c.sent << " entries sent";
+        }
     }
 
     TEST(PlanChromeUpdates, AClosedBarReopensOnlyForAnotherPlan)
@@ -113,7 +139,8 @@
             // The raw bytes are compared, so a rejected update may not rewrite the file at all,
             // not even to refresh updated_at.
             auto const before = test::read_file(home.file());
-            apply_plan_to_chrome("chat", entries(1), "new", c.rpc_id, c.tool_call_id);
+            home.apply(
+                { .entries = entries(1), .body = "new", .rpc_id = c.rpc_id, .tool_call_id = c.tool_call_id });
             if (!c.reopens) {
                 EXPECT_EQ(test::read_file(home.file()), before) << c.label;
                 continue;
@@ -129,6 +156,39 @@
         }
     }
 
+    TEST(PlanChromeUpdates, KeepsWhatAPartialUpdateLeavesOut)
+    {
+        struct Case {
+            char const* label;
+            PlanUpdate update;
+            std::string body;
+            std::size_t entry_count;
+        };
+        // Every case starts from the body "old" and two entries. The last two columns are what must
+        // be stored afterwards.
+        Case const cases[] = {
+            { "nothing", {}, "old", 2 },
+            { "only a body", { .body = "new" }, "new", 2 },
+            { "only a blank body", { .body = "   " }, "old", 2 },
+            { "only a longer list", { .entries = entries(3) }, "old", 3 },
+            { "only a shorter list", { .entries = entries(1) }, "old", 1 },
+            { "only a tool call id", { .tool_call_id = "tool-1" }, "old", 2 },
+        };
+        for (auto const& c : cases) {
+            ChromeHome home;
+            PlanChromeStored before;
+            before.title = "Title";
+            before.body = "old";
+            before.entries = entries(2);
+            ASSERT_TRUE(save_plan_chrome("chat", before));
+            home.apply(c.update);
+            auto const after = home.stored();
+            EXPECT_EQ(after.title, "Title") << c.label;
+            EXPECT_EQ(after.body, c.body) << c.label;
+            EXPECT_EQ(after.entries, entries(c.entry_count)) << c.label;
+        }
+    }
+
     TEST(PlanChromeUpdates, ShowsTheBarAgainAndClearsAStaleGate)
     {
         ChromeHome home;
@@ -139,7 +199,7 @@
         ASSERT_TRUE(save_plan_chrome("chat", stale));
         // A new request, here 9, brings back a dismissed bar and replaces the stale gate. The call
         // has no title argument, so the stored title must be carried over.
-        apply_plan_to_chrome("chat", entries(1), std::nullopt, 9, std::nullopt);
+        home.apply({ .entries = entries(1), .rpc_id = 9 });
         auto const after = home.stored();
         EXPECT_TRUE(after.visible);
         EXPECT_FALSE(after.bar_dismissed);
@@ -153,9 +213,14 @@
         // The missing directory is the sign that the chat was deleted. An update arriving late
         // must not create it again, even when it carries an approval request.
         std::filesystem::remove_all(home.home / "sessions" / "chat");
-        apply_plan_to_chrome("chat", entries(1), "plan", 3, std::nullopt);
-        apply_plan_to_chrome("  ", entries(1), "plan", 3, std::nullopt);
-        EXPECT_FALSE(std::filesystem::exists(home.home / "sessions" / "chat"));
+        PlanUpdate const plain { .entries = entries(1), .body = "plan" };
+        PlanUpdate const request { .entries = entries(1), .body = "plan", .rpc_id = 3 };
+        for (auto const& update : { plain, request }) {
+            home.apply(update);
+            home.apply(update, "  ");
+            EXPECT_FALSE(std::filesystem::exists(home.home / "sessions" / "chat"))
+                << (update.rpc_id ? "approval request" : "plain update");
+        }
     }
 
 } // namespace
